The ResourcesManager tests barely check the choices made at the edges of the tables. No test takes GetMap past the last map, where it should draw at random from ignoreFirstMapRandom upwards, or shows that GetMap loads the map series just once. Kid lookups skip negative ids and most models. For skins, the cases with nothing saved, or with the label of a skin that the numbered series misses, are unchecked. Please cover these cases, so that a wrong bound or a lost fallback fails here and not as a wrong house or character in play.

The weakest part is the map choice. The present GetMap check calls NextLevel once, sees that the kept Map0 is still returned, clears mapLast and then expects Map1. Since DEFAULT_LEVEL is 1, that only reaches level 2, and the loaded series has two maps. So the check ends exactly where the direct level-to-map relation ends, and the random branch described in the header is never entered.

That branch has a parameter of its own. The header describes ignoreFirstMapRandom as the lowest map index GetMap draws past the last map, with a default of 2. An implementation that ignored the field, started one index too high or never reached the last map would satisfy the present assertions, because at level 2 the map follows directly from the level.

The default cannot serve as it stands with this data. With two maps the valid indices are 0 and 1, so a lower bound of 2 leaves no map to draw. I do not want to pin what happens then, because the header says nothing about it. The field is public, so the test sets it to 0 and later to 1, both of which have a clear meaning with two maps.

With the bound at 0, level 1 must still give only Map0 and level 2 only Map1, even over forty choices each. This shows that the draw does not leak into levels that have a map of their own. At level 3 the same forty choices must produce both names. Raising the bound to 1 without changing the level must then leave Map1 alone. Together these four results fix when the draw starts and both ends of its range.

Random checks can be flaky, so I looked at the odds. If two maps are equally likely, forty independent draws miss one of them with probability two in 2^40. The fixture also uses the default seed of World, which is 1, so a given build should probably repeat the same sequence on each run. Forty is therefore enough, and the calls are cheap because the templates are cached after the first load.

GetMap keeps its choice in mapLast, so a plain loop over it would see one map forty times. Each choice has to be preceded by mapLast.reset(), which is what a win does according to the header. Several checks need that loop, so I put it in the Tables fixture as a small method that returns the set of names. A set suits the purpose, since the order of the draws does not matter and should not be pinned.

The keeping itself deserves a check at level 3 too. At level 2 a GetMap that forgot its choice would still give a stable answer once the level stops changing, whereas past the last map it could switch houses between two calls. The test draws once with the bound at 0, compares twenty further calls with that same pointer, and checks that mapLast refers to it. An implementation that redrew on each call would very probably fail within those twenty calls.

Loading is the other side of the map choice. The present lines show that maps() brings both templates into memory, but the level flow probably asks through GetMap. I want a case where GetMap is the first request: before it Maps/Map0 is not loaded, and after it Maps/Map1 is, although level 1 only returns Map0. With SDResourceLoad on, the line "[Maps/Map] : 2 Map load !" must occur exactly once, even after three more choices and a call of maps().

For kids, the present sequence from 4 gives 4, 5, 0, 1, 2, followed by a lookup of id 3 and a lookup of id 6. The lookup is checked for one valid id and one beyond the end. A loop over ids 0 to 5 keeps the old expectation for 3 and adds the first and last model, where a bounds mistake would show. I also add -1, because the header promises nullptr for anything out of range and a check of the upper bound alone would read before the vector.

A lookup by id should not disturb the cycle either. After the five calls of GetKid the next model is 3, so a GetKid placed after the lookups must return skinId 3. If GetKidFromId moved _kidId, for example to the id after the last valid lookup, this value would be different. I check through GetKid and not by reading _kidId, because the model handed out is what callers depend on.

The cycle is also only followed for five steps, one short of a full round. A separate test starts at each of the six models in turn, takes six kids, expects six different skinId values, and then expects the seventh kid to be the starting model again. For a start at 4 that means 4, 5, 0, 1, 2, 3 and then 4. A wrap that skipped or repeated a model would break at least one of those rounds.

For skins, the present lines cover a saved name such as "RemovedLongAgo" that matches nothing, and require the first entry itself as the answer. The more common case of a new player with nothing saved is absent there. DataManager documents its default as the label of the first skin, so GetSkin must return skins.front() before any SetSkin call. Then each entry of the table is saved by label and must come back as that same object, which rules out a lookup that only reaches some of them.

One more skin case comes from the test data. The label "Lost" belongs to Skin4, which exists in the folder but lies behind the missing Skin3, so the numbered series does not contain it. Saving that label must therefore fall back to the first skin. This is worth separating from an invented name, because a lookup that went to the folder instead of the table would still handle "RemovedLongAgo" correctly and only fail here.

All of this uses public members and the fixture's existing data, so nothing in the program has to change. I also considered adding more map files to make the default bound usable, but that would alter the counts of 2 that the existing checks and the log line rely on. Setting the field in the test is smaller and states the intended range next to the expectation. The comment at the top should mention the choices as well, since they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Numbered series, folders, JSON text and the gated log of the resource tables.
+// Numbered series, folders, JSON text and the gated log of the resource tables, and the kid, skin
+// and map they choose, up to the ends of each table and past them.
 #include "game/content/resources_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     res = engine->FindObjectOfType<ResourcesManager>();
     data = engine->activeScene()->GetRootGameObjects().front()->AddComponent<game::DataManager>();
   }
+  // Chooses a map `draws` times at the current level, clearing the kept choice before each one as a
+  // win does, and returns the names of the maps that came up.
+  std::set<std::string> DrawMaps(int draws) {
+    std::set<std::string> names;
+    for (int i = 0; i < draws; ++i) {
+      res->mapLast.reset();
+      names.insert(res->GetMap()->gameObject()->name);
+    }
+    return names;
+  }
   ResourcesManager* res = nullptr;
   game::DataManager* data = nullptr;
 };
@@ -60,6 +71,19 @@
   EXPECT_TRUE(res.TemplateLoaded("Maps/Map0"));
   EXPECT_TRUE(res.TemplateLoaded("Maps/Map1"));
   EXPECT_EQ(t.res->maps()[0]->gameObject()->name, "Map0") << "the same series as before";
+}
+
+// GetMap may be the first to ask for the maps. It loads the series like maps() does, and neither
+// later choices nor maps() itself load it again.
+TEST(ResourcesManager, ChoosingAMapLoadsTheSeriesOnce) {
+  Tables t(game::SDResourceLoad);
+  ASSERT_TRUE(t.res);
+  EXPECT_FALSE(t.engine->resources().TemplateLoaded("Maps/Map0"));
+  EXPECT_EQ(t.res->GetMap()->gameObject()->name, "Map0");
+  EXPECT_TRUE(t.engine->resources().TemplateLoaded("Maps/Map1")) << "the whole series, not one map";
+  t.DrawMaps(3);
+  t.res->maps();
+  EXPECT_EQ(t.log.Count("[Maps/Map] : 2 Map load !"), 1);
 }
 
 TEST(ResourcesManager, KidsCycleFromTheirStartingModel) {
@@ -82,11 +106,28 @@
   std::vector<int> got;
   for (int i = 0; i < 5; ++i) got.push_back(t.res->GetKid()->kidSate->skinId);
   EXPECT_EQ(got, (std::vector<int>{4, 5, 0, 1, 2}));
-  EXPECT_EQ(t.res->GetKidFromId(3)->kidSate->skinId, 3);
+  for (int id = 0; id < 6; ++id) EXPECT_EQ(t.res->GetKidFromId(id)->kidSate->skinId, id);
   // Unlike GetKid, a lookup by id does not wrap: 6 is one past the last model and gives null and a
-  // log line.
+  // log line. An id before the first model gives null too.
   EXPECT_EQ(t.res->GetKidFromId(6), nullptr);
   EXPECT_TRUE(t.log.Contains("no kid model 6"));
+  EXPECT_EQ(t.res->GetKidFromId(-1), nullptr);
+  // The sequence above stopped after model 2.
+  EXPECT_EQ(t.res->GetKid()->kidSate->skinId, 3) << "lookups by id do not move the cycle";
+}
+
+// Whatever the starting model, six calls hand out six different models and the seventh call is
+// back at the start.
+TEST(ResourcesManager, ARoundOfKidsGivesEachModelOnce) {
+  Tables t;
+  ASSERT_EQ(t.res->kids().size(), 6u);
+  for (int start = 0; start < 6; ++start) {
+    ResourcesManager::_kidId = start;
+    std::set<int> round;
+    for (int i = 0; i < 6; ++i) round.insert(t.res->GetKid()->kidSate->skinId);
+    EXPECT_EQ(round.size(), 6u) << "starting from model " << start;
+    EXPECT_EQ(t.res->GetKid()->kidSate->skinId, start);
+  }
 }
 
 TEST(ResourcesManager, UnknownSavedSkinFallsBackToSkinZero) {
@@ -97,6 +138,19 @@
   // the fallback has to be the same object and not a lookalike.
   t.data->SetSkin("RemovedLongAgo");
   EXPECT_EQ(t.res->GetSkin(), t.res->skins.front());
+}
+
+TEST(ResourcesManager, EverySkinOfTheSeriesCanBeTheSavedOne) {
+  Tables t;
+  ASSERT_EQ(t.res->skins.size(), 3u);
+  EXPECT_EQ(t.res->GetSkin(), t.res->skins.front()) << "nothing is saved yet";
+  for (game::Skin* skin : t.res->skins) {
+    t.data->SetSkin(skin->label);
+    EXPECT_EQ(t.res->GetSkin(), skin) << skin->label;
+  }
+  // "Lost" is the label of Skin4, which is in the folder but behind the gap in the series.
+  t.data->SetSkin("Lost");
+  EXPECT_EQ(t.res->GetSkin(), t.res->skins.front()) << "only the numbered series counts";
 }
 
 // The categories are bits of one mask. Each case builds its own world, so lines logged in one case
@@ -140,6 +194,36 @@
   EXPECT_EQ(t.res->GetMap()->gameObject()->name, "Map0") << "kept until a win clears it";
   t.res->mapLast.reset();
   EXPECT_EQ(t.res->GetMap()->gameObject()->name, "Map1");
+}
+
+// Levels 1 and 2 have a map of their own. From level 3 on the map is drawn, from index
+// ignoreFirstMapRandom up to the last one. The default of 2 leaves nothing to draw from two maps,
+// so the test sets its own bounds. Forty draws make it practically certain that both maps turn up
+// when both are allowed.
+TEST(ResourcesManager, LevelsPastTheLastMapDrawFromTheAllowedMaps) {
+  using Names = std::set<std::string>;
+  Tables t;
+  ASSERT_EQ(t.res->maps().size(), 2u);
+  t.res->ignoreFirstMapRandom = 0;
+  EXPECT_EQ(t.DrawMaps(40), (Names{"Map0"})) << "level 1 is not drawn";
+  ASSERT_EQ(t.data->NextLevel(), 2);
+  EXPECT_EQ(t.DrawMaps(40), (Names{"Map1"})) << "the last map still belongs to its level";
+  ASSERT_EQ(t.data->NextLevel(), 3);
+  EXPECT_EQ(t.DrawMaps(40), (Names{"Map0", "Map1"})) << "both ends of the range can be drawn";
+  t.res->ignoreFirstMapRandom = 1;
+  EXPECT_EQ(t.DrawMaps(40), (Names{"Map1"})) << "maps below the bound are left out";
+}
+
+// A drawn map has to be kept as well, or two calls in one level could name two different houses.
+TEST(ResourcesManager, ADrawnMapIsKeptLikeAnyOther) {
+  Tables t;
+  t.res->ignoreFirstMapRandom = 0;
+  t.data->NextLevel();
+  ASSERT_EQ(t.data->NextLevel(), 3);
+  game::Map* drawn = t.res->GetMap();
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(t.res->mapLast.get(), drawn);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(t.res->GetMap(), drawn);
 }
 
 TEST(ResourcesManager, UnloadRequestsRunOnceAtTheNextFrame) {
